The test of the collecting contexts tries only one clip, (0, 0, 100, 100), and cuts a rectangle only at its right edge. A cut that ignored the left, top or bottom edge would still pass. Neither an empty clip, nor one hidden by a push beside it, nor one restored afterwards is tried here, although walks over the frames push and restore clips. Each of the four collecting ways should be checked against cuts at every edge of a clip and against those clip states. The checks made today must all remain.

The test runs four collecting ways, highlight rectangles, highlight bounds, update rectangles and update union, through the same four checks. Each check hands over a pointer to a clip and one rectangle. `Prepare` sets the origin to (10, 20) and calls `SetClipRect` when the pointer is not null. The only clip ever passed is (0, 0, 100, 100), so the checks see two states: no clip at all, or that one square.

This leaves most of the cut untested. The only rectangle that straddles the clip is (80, 70, 40, 5), which the origin moves to (90, 90, 40, 5) and which must come out as (90, 90, 10, 5). Only the right edge does any work there. The rectangle that is wholly outside also lies past the right edge, and the one inside touches no edge. If `CutToClip` dropped its left, top or bottom limit, all four checks would still succeed.

The clip's position adds to this. Its left and top edges lie at 0, so a mistake there could only show for a rectangle that the origin leaves at a negative coordinate. A second clip placed away from zero makes those edges easy to reach with small positive numbers. I choose (40, 50, 30, 20), which spans x 40 to 70 and y 50 to 70. Its width and height differ, so a mix-up of the two also shows.

Take the rectangle (20, 35, 20, 5) against that clip. The origin moves it to (30, 55, 20, 5), which runs from x 30 to 50. The part inside is (40, 55, 10, 5). A cut that limits only the right edge would give (30, 55, 20, 5), and the new case would fail. The present lines have no such input, so a cut that misses only the left edge passes today.

The second gap is the state of the clip. The header of `CQZ_VFrameContext` says that a rectangle pushed beside the clip makes it hide everything, and that this state is handed back for restoring as `kHiddenClip`. It also says that `CutToClip` answers false when no clip rectangle was set. An empty clip and a hidden clip must therefore both collect nothing, and they should be pinned down for all four ways, because each way reaches the cut through its own method.

A pointer to a rectangle cannot express a push. I could add a flag or a second pointer to `Collect`, but each further state would widen the signature again. Instead, the clip argument becomes a function that receives the context and brings its clip into the wanted state. I call this type `Clipping`. Setting, emptying, pushing and restoring are then all small lambdas, and the four ways need only a different parameter type, since they already pass `clip` straight on to `Prepare`.

With that type, `Prepare` no longer has to be a template. Both contexts derive from `CQZ_VFrameContext`, and the setup uses only what the base class offers. An empty `std::function` takes over the role of the null pointer, so the context stays as constructed when no clip is wanted. The origin is still set before the clip is touched. That order matters: the checks depend on `SetClipRect` taking its rectangle as given even though an origin is already in place, and setting the clip first would weaken them.

The checks themselves become a table of a name, a clip state, a rectangle and the expected result. The four present checks move into it with the same numbers. An empty expected rectangle means that nothing is collected, and there I keep asking `IsEmpty` rather than `Equals`, which is exactly what the present lines ask for. Both the way and the case go into `SCOPED_TRACE`, so a failure names the combination.

For the pushed states I start from the square clip and push (200, 200, 10, 10). That rectangle lies beside the clip whether or not the origin is added to it. The case then adds (0, 0, 300, 300), which is moved to (10, 20, 300, 300) and overlaps both the old clip and the pushed one. An implementation that replaced the clip instead of narrowing it would collect something here. After `SetClipRect(previous)`, the same rectangle must give (10, 20, 90, 80), the part of it inside the square clip.

I also set `kHiddenClip` directly. A nested frame that saves an already hidden clip gets this value back and restores it. Its size is negative and therefore not empty by the rule of `CQZ_Rect`, so it could easily be mistaken for a real clip. The expected result is again that nothing is collected.

I leave out a push that narrows the clip only partly. The comment above the clipping calls says that the origin is added, while the present checks show that `SetClipRect` does not move its rectangle. `PushClipRect` probably does move its own, but an exact expectation for a partial push would rest on that reading, and it still has to be checked. The pushes I use hold under either reading.

All numbers are whole and small, so the float sums and differences are exact and `Equals` needs no tolerance. The cases that fall outside the second clip keep clear of its edges instead of touching them: (0, 35, 10, 10), for example, is moved to (10, 55, 10, 10) and ends at x 20, well before 40. No new include is needed, because `std::function` is already in use and the context headers bring in the base class.

@@ -10,18 +10,19 @@
 
 namespace {
 
+// Brings the clip of a context into the state that a case is about.
+using Clipping = std::function<void(CQZ_VFrameContext& context)>;
 // Adds one rectangle through one of the four collecting calls and answers what was collected.
-using Collect = std::function<CQZ_Rect(const CQZ_Rect* clip, const CQZ_Rect& rect)>;
+using Collect = std::function<CQZ_Rect(const Clipping& clip, const CQZ_Rect& rect)>;
 
-template <typename Context>
-void Prepare(Context& context, const CQZ_Rect* clip)
+void Prepare(CQZ_VFrameContext& context, const Clipping& clip)
 {
-    // The origin moves what is added later, while the clip is taken as given: the expected values
-    // below compare moved rectangles with an unmoved clip. A null clip leaves the context as
+    // The origin moves what is added later, while SetClipRect takes the clip as given: the expected
+    // values below compare moved rectangles with an unmoved clip. A null clip leaves the context as
     // constructed, which is a different case from an empty clip.
     context.SetOrigin(CQZ_Point(10, 20));
     if (clip)
-        context.SetClipRect(*clip);
+        clip(context);
 }
 
 CQZ_Rect FirstOf(const CQZ_VHighlight& highlight)
@@ -42,7 +43,7 @@
     };
     const Way ways[] = {
         {"highlight rectangles",
-         [](const CQZ_Rect* clip, const CQZ_Rect& rect) {
+         [](const Clipping& clip, const CQZ_Rect& rect) {
              // The target is declared before the context, which holds its address, and so outlives
              // it.
              CQZ_VHighlight target;
@@ -53,7 +54,7 @@
              return FirstOf(target);
          }},
         {"highlight bounds",
-         [](const CQZ_Rect* clip, const CQZ_Rect& rect) {
+         [](const Clipping& clip, const CQZ_Rect& rect) {
              CQZ_VHighlight target;
              CQZ_VFrameContext_S_Highlight context(nullptr);
              context.SetTarget(&target);
@@ -65,7 +66,7 @@
              return target.GetAccumulatedBounds();
          }},
         {"update rectangles",
-         [](const CQZ_Rect* clip, const CQZ_Rect& rect) {
+         [](const Clipping& clip, const CQZ_Rect& rect) {
              CQZ_VHighlight target;
              CQZ_VFrameContext_S_Update context(nullptr, CQZ_VFrameContext_S_Update::kBlink);
              context.SetTarget(&target);
@@ -74,7 +75,7 @@
              return FirstOf(target);
          }},
         {"update union",
-         [](const CQZ_Rect* clip, const CQZ_Rect& rect) {
+         [](const Clipping& clip, const CQZ_Rect& rect) {
              // No target is set here: the union gathers in the context itself.
              CQZ_VFrameContext_S_Update context(nullptr, CQZ_VFrameContext_S_Update::kResizedPictures);
              Prepare(context, clip);
@@ -86,17 +87,60 @@
              return context.GetUnionRect();
          }},
     };
-    const CQZ_Rect clip(0, 0, 100, 100);
+    const Clipping whole = [](CQZ_VFrameContext& context) { context.SetClipRect(CQZ_Rect(0, 0, 100, 100)); };
+    // Spans x 40 to 70 and y 50 to 70: clear of 0, so that its left and top edges cut as well.
+    const Clipping window = [](CQZ_VFrameContext& context) { context.SetClipRect(CQZ_Rect(40, 50, 30, 20)); };
+    const Clipping empty = [](CQZ_VFrameContext& context) { context.SetClipRect(CQZ_Rect()); };
+    const Clipping hidden = [](CQZ_VFrameContext& context) { context.SetClipRect(CQZ_VFrameContext::kHiddenClip); };
+    const Clipping pushedBeside = [&whole](CQZ_VFrameContext& context) {
+        whole(context);
+        CQZ_Rect previous;
+        context.PushClipRect(CQZ_Rect(200, 200, 10, 10), previous);
+    };
+    const Clipping restored = [&whole](CQZ_VFrameContext& context) {
+        whole(context);
+        CQZ_Rect previous;
+        context.PushClipRect(CQZ_Rect(200, 200, 10, 10), previous);
+        context.SetClipRect(previous);
+    };
+    struct Case
+    {
+        const char* name;
+        Clipping clip;
+        CQZ_Rect rect;
+        CQZ_Rect expected; // empty: nothing is collected
+    };
+    const Case cases[] = {
+        {"the clip was never set", nullptr, CQZ_Rect(0, 0, 10, 10), CQZ_Rect()},
+        {"the clip is empty", empty, CQZ_Rect(0, 0, 10, 10), CQZ_Rect()},
+        // The origin moves it to (110, 20), past the clip's right edge at 100.
+        {"wholly outside", whole, CQZ_Rect(100, 0, 10, 10), CQZ_Rect()},
+        // Moved to (90, 90), it would reach x 130. The clip ends at 100, so 10 of its 40 units of
+        // width remain, and the height is untouched.
+        {"straddling the clip's right edge", whole, CQZ_Rect(80, 70, 40, 5), CQZ_Rect(90, 90, 10, 5)},
+        {"inside", whole, CQZ_Rect(5, 5, 10, 10), CQZ_Rect(15, 25, 10, 10)},
+        {"left of the window", window, CQZ_Rect(0, 35, 10, 10), CQZ_Rect()},
+        {"above the window", window, CQZ_Rect(35, 0, 5, 5), CQZ_Rect()},
+        {"below the window", window, CQZ_Rect(35, 80, 5, 5), CQZ_Rect()},
+        {"straddling the window's left edge", window, CQZ_Rect(20, 35, 20, 5), CQZ_Rect(40, 55, 10, 5)},
+        {"straddling the window's top edge", window, CQZ_Rect(35, 20, 5, 20), CQZ_Rect(45, 50, 5, 10)},
+        {"straddling the window's bottom edge", window, CQZ_Rect(35, 40, 5, 40), CQZ_Rect(45, 60, 5, 10)},
+        {"covering the window", window, CQZ_Rect(0, 0, 100, 100), CQZ_Rect(40, 50, 30, 20)},
+        // These cover the old clip and the pushed rectangle alike.
+        {"hidden by a push beside the clip", pushedBeside, CQZ_Rect(0, 0, 300, 300), CQZ_Rect()},
+        {"a hidden clip put back", hidden, CQZ_Rect(0, 0, 300, 300), CQZ_Rect()},
+        {"restored after the push", restored, CQZ_Rect(0, 0, 300, 300), CQZ_Rect(10, 20, 90, 80)},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        EXPECT_TRUE(way.collect(nullptr, CQZ_Rect(0, 0, 10, 10)).IsEmpty()) << "the clip was never set";
-        // The origin moves it to (110, 20), past the clip's right edge at 100.
-        EXPECT_TRUE(way.collect(&clip, CQZ_Rect(100, 0, 10, 10)).IsEmpty()) << "wholly outside";
-        // Moved to (90, 90), it would reach x 130. The clip ends at 100, so 10 of its 40 units of
-        // width remain, and the height is untouched.
-        EXPECT_TRUE(way.collect(&clip, CQZ_Rect(80, 70, 40, 5)).Equals(CQZ_Rect(90, 90, 10, 5)))
-            << "straddling the clip's right edge";
-        EXPECT_TRUE(way.collect(&clip, CQZ_Rect(5, 5, 10, 10)).Equals(CQZ_Rect(15, 25, 10, 10))) << "inside";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CQZ_Rect collected = way.collect(c.clip, c.rect);
+            if (c.expected.IsEmpty())
+                EXPECT_TRUE(collected.IsEmpty());
+            else
+                EXPECT_TRUE(collected.Equals(c.expected));
+        }
     }
 }
 
